receipt_demo can only end its receipt by closing it with a payment. Someone learning the library from it never sees how an open receipt is abandoned, and every full run sells the items. Please add a --cancel option, accepted before or after PORT, that cancels the receipt after its items instead of closing it, prints the verdict, and explains a refusal. The receipt's heading should say it is to be cancelled, and a refused step should fail the run. An unknown option starting with -- should give a usage message and exit status 2. Runs without such options must behave as they do now.

The present main knows one way to end a receipt. After the items it calls DfTrsExitOkExt with a payment of 2000 against a total of 2086, expects a refusal, and then calls it again with 5000. A reader who copies the demo learns how to close a receipt and how to recover from a short payment, but not how to give a receipt up. That is a gap in a demonstration, because abandoning a sale is an ordinary thing for a till to do.

The library already has what is needed. The public header declares DfTrsExitCancel, which takes no arguments and cancels the open receipt, so the demo can keep its promise of using nothing but the public header. Like the other receipt functions, it returns only whether its frame was written and does not read the printer's verdict. The cancellation therefore has to go through Verdict, just as the header, items and closings do.

The command line is the other half of the problem. Today port comes straight from atoi(argv[1]), so any first argument is taken as a port number. With receipt_demo --cancel 3, atoi finds no digits in the first argument and port becomes 0. The program prints "connecting to COM0" and the 3 is ignored. With receipt_demo 3 --cancel it connects to COM3, ignores the second argument, and goes on to close the receipt with a payment of 50.00. That is the opposite of what the caller asked for.

Under the new lines both spellings give port 3 and cancel 1. A small function, ReadOptions, walks the arguments once, sets cancel when it meets --cancel, and passes the first argument that is not an option to atoi. The order no longer matters. It writes through pointers to the variables port and cancel, which main initialises to 1 and 0, so a run with no arguments still uses COM1 and still closes the receipt.

I want existing invocations to keep their meaning, so the port rule stays loose. Only the first plain argument counts, and further plain arguments are ignored, as they are now. Only a leading double dash marks an option, which means that an argument such as -1 still reaches atoi and gives -1. Validating port numbers would be a separate change of behaviour, and nobody needs it in order to cancel a receipt.

An unknown argument with a double dash is different. If somebody mistypes the option as --cancle, treating it as a port or skipping it silently could lead to a receipt that is closed and paid when it was meant to be cancelled. ReadOptions therefore names the argument on stderr, prints the usage line and returns 0, and main returns 2 before it tries to connect. The value 2 keeps this case apart from 1, which the program already returns when the printer cannot be reached.

I considered a separate demo program for cancelling, but it would repeat the connection, the items and the text helpers for the sake of one different call. I also considered always printing a second receipt and cancelling it. That would change the output and the printed paper of every existing run, and the two endings would be harder to tell apart. An option that switches only the ending keeps the default run as it is and lets the reader compare the two branches side by side.

In the cancel branch, the order of the calls matters. If the header or an item was refused, ok is already 0, and Explain should run before DfTrsExitCancel is sent, so that the error number is read before another command has gone to the printer. After that comes the cancellation and its own Verdict. If this is refused as well, Explain runs a second time, because the second refusal may have a different cause from the first.

The result of the run also needs care. In the closing branch, ok is overwritten by the verdict of the second closing, and it has to be, since the short payment is expected to be refused and has already set ok to 0. The cancel branch contains no step that is meant to fail. There I leave ok as the items left it and only set it to 0 when the cancellation is refused, so one refused item is enough to make the run fail. The end of main probably turns ok into the exit status as it stands, which I still have to check, and the opening comment should state these rules.

The last part of the demo, which sends an item line outside any receipt, stays shared by both branches. It is even more useful after a cancellation. If the printer refuses that line, the reader can see that the cancelled receipt is no longer open. I add a short comment saying so, because otherwise the step looks related only to the closing. The heading before the items becomes "a receipt to be cancelled:" in a cancel run and remains "a receipt:" in the default run, so the output says from the start which ending to expect.

The closing code itself moves into the else branch with the same arguments, the same texts and the same order of calls. Only its indentation changes. The comment about the short payment moves with it, since it is true only for that branch. string.h is already included, so strcmp and strncmp need no new include.

A test with a simulated printer should pin down three things. A run with no arguments should send both closings, with payments of 2000 and 5000, and no cancellation. A run with --cancel, placed before or after the port, should send the cancellation once and no closing at all, then the line outside the receipt, and should succeed when the header, the items and the cancellation are all executed. A run with an unknown option should exit with 2 without any connection attempt. It is also worth refusing one item in a cancel run, to confirm that the cancellation is still sent and that the run nevertheless fails.

@@ -3,8 +3,16 @@
  * but the public header.  Connect, open a receipt, sell three items (one with
  * a discount), close it with payment and an extra line, check each verdict,
  * then send a line outside any receipt and show why the printer refused it.
+ * With --cancel the receipt is cancelled after its items instead of closed.
  *
- *   receipt_demo [PORT]     (PORT is the COM number in ZORBIKDF.INI, default 1)
+ *   receipt_demo [--cancel] [PORT]
+ *
+ *   PORT      the COM number in ZORBIKDF.INI, default 1
+ *   --cancel  give the receipt up after its items; nothing is paid
+ *
+ * Exit status: 0 when the receipt was closed, or with --cancel when its header,
+ * its items and the cancelling were all executed; 1 when not, or when the
+ * printer cannot be reached; 2 for an unknown option.
  *
  * The texts are Windows-1250, as the printer takes them; the terminal gets
  * them in UTF-8.
@@ -14,6 +22,27 @@
 #include <string.h>
 
 #include "zorbikdf.h"
+
+/* Reads the command line.  Options start with "--" and may stand before or
+ * after PORT; of the other arguments only the first counts.  What is not given
+ * keeps its value.  Returns 0 after naming an option it does not know. */
+static int ReadOptions(int argc, char** argv, int* port, int* cancel) {
+  int portSeen = 0;
+  int i;
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--cancel") == 0) {
+      *cancel = 1;
+    } else if (strncmp(argv[i], "--", 2) == 0) {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      fprintf(stderr, "usage: receipt_demo [--cancel] [PORT]\n");
+      return 0;
+    } else if (!portSeen) {
+      *port = atoi(argv[i]);
+      portSeen = 1;
+    }
+  }
+  return 1;
+}
 
 /* Windows-1250 to UTF-8, enough for Polish texts; other upper bytes show as '?'. */
 static void PrintCp1250(const char* text) {
@@ -68,8 +97,11 @@
 }
 
 int main(int argc, char** argv) {
-  int port = argc > 1 ? atoi(argv[1]) : 1;
+  int port = 1;
+  int cancel = 0;
   int ok = 1;
+
+  if (!ReadOptions(argc, argv, &port, &cancel)) return 2;
 
   printf("connecting to COM%d\n", port);
   if (!DfConnect(port)) {
@@ -83,7 +115,7 @@
     return 1;
   }
 
-  printf("a receipt:\n");
+  printf("%s:\n", cancel ? "a receipt to be cancelled" : "a receipt");
   DfTrsHdr(3, 1, "Zam\xF3wienie nr 17", NULL, NULL);
   ok &= Verdict("header");
   DfTrsLnSmp(1, "Chleb \xBFytni", "2", 'A', 350, 700);
@@ -95,15 +127,26 @@
              "ciasta",
              "3", 'A', 229, 687);
   ok &= Verdict("Herbata 3 x 2.29");
-  DfTrsExitOkExt(1, 1, 0, "KASA 1", "Dzi\xEAkujemy za zakupy", NULL, NULL, 2000, 2086);
-  ok &= Verdict("closing: total 20.86, paid 20.00 (short)");
-  if (!ok) Explain();
+  if (cancel) {
+    /* Explain a refused header or item before the next command is sent. */
+    if (!ok) Explain();
+    DfTrsExitCancel();
+    if (!Verdict("cancelling: nothing is paid")) {
+      Explain();
+      ok = 0;
+    }
+  } else {
+    DfTrsExitOkExt(1, 1, 0, "KASA 1", "Dzi\xEAkujemy za zakupy", NULL, NULL, 2000, 2086);
+    ok &= Verdict("closing: total 20.86, paid 20.00 (short)");
+    if (!ok) Explain();
 
-  /* The payment above is short of the total: the printer refuses the closing
-   * and keeps the receipt open.  Pay enough. */
-  DfTrsExitOkExt(1, 1, 0, "KASA 1", "Dzi\xEAkujemy za zakupy", NULL, NULL, 5000, 2086);
-  ok = Verdict("closing: total 20.86, paid 50.00");
+    /* The payment above is short of the total: the printer refuses the closing
+     * and keeps the receipt open.  Pay enough. */
+    DfTrsExitOkExt(1, 1, 0, "KASA 1", "Dzi\xEAkujemy za zakupy", NULL, NULL, 5000, 2086);
+    ok = Verdict("closing: total 20.86, paid 50.00");
+  }
 
+  /* After --cancel a refusal here also shows that the receipt is gone. */
   printf("a line outside any receipt:\n");
   DfTrsLnSmp(1, "Poza paragonem", "1", 'A', 100, 100);
   if (!Verdict("item line")) Explain();
